A batch change refuses a document when its new version cannot be given the same owner, group, permission bits or extended attributes, and when the document is a mount point that a rename cannot replace. Yet a rewrite in place, as already done for documents with several hard links, would work there whenever the user may write to the document. Such documents should be updated that way, so that shared files can be changed too. Where writing is not allowed, or would clear set-ID bits, the present refusal should stay. A document that another program has changed must not be overwritten by the rewrite.

`replaceTarget` has two ways to put the new document in place. If `now.st_nlink > 1`, it calls `rewriteInPlace` and returns. Otherwise it calls `keepIdentity`, syncs the side file and renames it over the target. The choice rests on the link count alone, so a document with a single name has to go through the rename, whatever obstacles that meets.

The first obstacle is identity. A rename installs a new inode, so `keepIdentity` has to copy the owner, group, mode and extended attributes to the side file first. If `chown` fails, it throws "its owner and group cannot be kept". That is right as a protection, because a colleague's file must not end up belonging to whoever runs the program. As a final answer it is too strict, because a rewrite of the existing inode needs no `chown` at all.

Take a user with uid 1000 and a document with uid 1001, gid 100 and mode 0664, where the user is a member of group 100 and may create files in the folder. The side file belongs to uid 1000, so the owners differ and `chown` to 1001 fails with EPERM. Today the result is "its owner and group cannot be kept (Operation not permitted)", although the user may write to that document with any editor. The same refusal meets someone who owns a document whose group they do not belong to.

The second obstacle is the rename itself. If the document is a mount point, for example a single file bind-mounted into a container, `rename` fails with EBUSY however well its identity was copied. The present code turns that into the system's text followed by the target path. Writing through the mounted name works as usual, so the same way out applies.

I want to reuse `rewriteInPlace` for both cases and not invent a third route. It already handles a single-name file correctly, since nothing in the writing depends on the link count. It also creates a `RewriteIntent` before the copy, so a kill half-way is completed by the next start. The price is that the replacement is no longer atomic, and for that reason the rename stays the first choice and the rewrite runs only after the rename route has failed.

To fall back on the right failures, I need to tell identity problems from others. `keepIdentity` returns nothing, and its declaration lives in the header, so a status result would reach beyond this source file. A small `IdentityFailure` derived from `HandlerFailure`, local to this file, does the job. The four throws about owner and group, permissions, reading the attributes and keeping one attribute use it. Their message texts stay the same, and a caller that catches `HandlerFailure` still catches them.

Matching on `description()` would also separate the cases, but it would tie control flow to wording meant for people. Falling back on every `HandlerFailure` would be worse. A side file that cannot be synced, for instance, is a disk problem, and overwriting the only good copy in place is the wrong answer to that. The sync failure therefore remains a plain `HandlerFailure` outside the `try` and still ends the replacement.

The fallback needs a condition of its own, which I put in `mayRewrite`. It asks `faccessat` with `AT_EACCESS` whether the effective user may write to the target. If the document in the example has mode 0644 instead of 0664, the answer is no, and the caught exception is rethrown as it is. The user then reads the owner and group text as today, and not a bare "Permission denied" from a later `open`, which would hide the actual reason.

The second half of that condition concerns the set-ID bits. The kernel clears them when an unprivileged process writes to a file, and a user who is not the owner cannot set them again. A rewrite would then lose part of what `keepIdentity` protects. Documents with `S_ISUID` or `S_ISGID` in `before_.st_mode` therefore keep the present refusal. They are rare among documents, so the simple rule is enough, and I do not try to work out which processes would be exempt.

For the rename I save `errno` in a local `error` before anything else runs, because `mayRewrite` makes a system call that may overwrite it. Only EBUSY leads to the rewrite. Every other error is reported with the same text and path as now. When `mayRewrite` says no, EBUSY is reported that way too.

The state of the side file at the moment of falling back matters, since `rewriteInPlace` reads it by path. If `chown` fails, nothing else has been applied yet, and the side file is as the toolkit left it. If a later step fails, or the rename does, the side file already has the target's owner and group, so its mode grants this process the same reading access that the target does. A partly copied set of attributes does no harm either, because the side file only serves as a source of bytes.

There is a little more time now between the comparison in `replaceTarget` and the first overwritten byte, because the identity steps and perhaps a sync come in between. `rewriteInPlace` compares only device and inode on the opened file, so a save into the same inode during that time would go unnoticed. The stat of the opened file is already at hand in `written`, so I run `unchangedSince` on it as well. This covers documents with several hard links too. Our own steps only read the target, so they do not move its modification or change time. The refusal text is then needed twice, so it moves into `changedMeanwhile`.

After a fallback `renamed_` stays false, which is what `renamed()` promises for a rewrite, as that syncs what it wrote itself. The side file is removed with the object, as it is for hard links. If the intent record cannot be made durable, its constructor throws before anything is overwritten, and the user sees that reason. The header comment on `replaceTarget` still describes a single name as always replaced by one rename, so it deserves a follow-up.

A test should pin down that a document with a foreign group and write permission gets the new content while its inode, owner, group and mode stay the same, and that `renamed()` is false. The same setup without write permission should give the owner and group text and leave the content alone, and so should one with a set-ID bit. Preparing a foreign group or a bind mount takes privileges, so those cases probably have to be skipped in an ordinary run. An ordinary single-name document should still end with `renamed()` true, which shows that the rename remains the normal route.

@@ -46,6 +46,27 @@
         QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(), path, sizeof path);
     return length <= 0 || length >= static_cast<ssize_t>(sizeof path) ? QByteArray()
                                                                       : QByteArray(path, length);
+}
+
+// Part of the document's identity cannot be given to the side file. A rename would lose that
+// part; a rewrite in place keeps it, as the document stays the same file.
+class IdentityFailure : public HandlerFailure {
+public:
+    explicit IdentityFailure(const QString& description) : HandlerFailure(description) {}
+};
+
+// The refusal of a document that unchangedSince() finds changed.
+HandlerFailure changedMeanwhile() {
+    return HandlerFailure(QStringLiteral(
+        "it was changed by another program while the toolkit ran, and is left as it is now"));
+}
+
+// Whether a rewrite in place can stand in for a rename that cannot be had: whoever runs the
+// program may write to the document, and it has no set-ID bits, which a write would clear
+// and only the owner could set again.
+bool mayRewrite(const QByteArray& target, const struct stat& before) {
+    return (before.st_mode & (S_ISUID | S_ISGID)) == 0 &&
+           ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
 }
 
 // Closes a descriptor on every way out.
@@ -161,14 +182,24 @@
             "toolkit ran); both are left as they are"));
     }
     if (!unchangedSince(before_, now)) {
-        throw HandlerFailure(QStringLiteral(
-            "it was changed by another program while the toolkit ran, and is left as it is now"));
+        throw changedMeanwhile();
     }
     if (now.st_nlink > 1) {
         rewriteInPlace();  // the side file is removed with this object
         return;
     }
-    keepIdentity();
+    try {
+        keepIdentity();
+    } catch (const IdentityFailure&) {
+        // A colleague's document in a shared folder, say: it cannot be given away again, but
+        // written to it keeps its owner and all the rest. The rename stays the first choice,
+        // being atomic.
+        if (!mayRewrite(NameToBytes(target_), before_)) {
+            throw;
+        }
+        rewriteInPlace();
+        return;
+    }
     // A served toolkit leaves this to us; a rename of a side file still in memory could
     // leave an empty document after a power cut.
     if (::fsync(reserved_) != 0) {
@@ -177,7 +208,14 @@
                 .arg(systemError()));
     }
     if (::rename(NameToBytes(path_).constData(), NameToBytes(target_).constData()) != 0) {
-        throw HandlerFailure(systemError() + QStringLiteral(": ") + target_);
+        const int error = errno;
+        // A mount point (a single file bound into a container) takes no rename, but it can
+        // be written to like any other file.
+        if (error == EBUSY && mayRewrite(NameToBytes(target_), before_)) {
+            rewriteInPlace();
+            return;
+        }
+        throw HandlerFailure(systemError(error) + QStringLiteral(": ") + target_);
     }
     path_.clear();  // nothing of ours is left under that name
     renamed_ = true;
@@ -214,12 +252,12 @@
     // Never a file silently taken over by whoever runs the program.
     if ((mine.st_uid != before_.st_uid || mine.st_gid != before_.st_gid) &&
         ::chown(side.constData(), before_.st_uid, before_.st_gid) != 0) {
-        throw HandlerFailure(
+        throw IdentityFailure(
             QStringLiteral("its owner and group cannot be kept (%1)").arg(systemError()));
     }
     // After the owner: a change of owner clears the set-ID bits.
     if (::chmod(side.constData(), before_.st_mode & 07777) != 0) {
-        throw HandlerFailure(
+        throw IdentityFailure(
             QStringLiteral("its permissions cannot be kept (%1)").arg(systemError()));
     }
     // Extended attributes, the ACL among them (system.posix_acl_access).
@@ -232,7 +270,7 @@
         size = ::listxattr(target.constData(), names.data(), names.size());
     }
     if (size < 0) {
-        throw HandlerFailure(
+        throw IdentityFailure(
             QStringLiteral("its extended attributes cannot be read (%1)").arg(systemError()));
     }
     for (const char* name = names.data(); name < names.data() + size;
@@ -242,8 +280,8 @@
         const ssize_t length = ::getxattr(target.constData(), name, value.data(), value.size());
         if (length < 0 || ::setxattr(side.constData(), name, value.data(),
                                      static_cast<std::size_t>(length), 0) != 0) {
-            throw HandlerFailure(QStringLiteral("its extended attribute %1 cannot be kept (%2)")
-                                     .arg(QString::fromLocal8Bit(name), systemError()));
+            throw IdentityFailure(QStringLiteral("its extended attribute %1 cannot be kept (%2)")
+                                      .arg(QString::fromLocal8Bit(name), systemError()));
         }
     }
 }
@@ -259,6 +297,11 @@
     if (written.st_dev != before_.st_dev || written.st_ino != before_.st_ino) {
         throw HandlerFailure(QStringLiteral("it was replaced while the toolkit ran"));
     }
+    // Compared once more, on the very file about to be overwritten: a rename may have been
+    // tried since the first comparison, and another program may have saved meanwhile.
+    if (!unchangedSince(before_, written)) {
+        throw changedMeanwhile();
+    }
     // Not atomic: a kill half-way is put right by the next start from this record.
     RewriteIntent intent(out.fd, NameToBytes(target_), in.fd, NameToBytes(path_));
     if (!RewriteIntent::copyOver(in.fd, out.fd, side.st_size)) {
